The text-routine fuzz target checks the literal-string escape, the double-byte test and the UTF-16 hexadecimal form, but it never calls the other routines that `PdfText.h` offers for writing text: `EscapeName`, `WriteName`, `WriteText`, `TextToHex`, `NeedsUnicodeForm` and `UnicodeTextHeader`. A mistake in one of them, such as a name byte left unescaped, would pass unnoticed here. Please have the target check these six on every input as well, against what the header documents, including the bytes and the position the writers leave in a stream. The existing checks must stay as strict as they are.

The entry point turns the fuzzer's bytes into `text` and compares library results with reference functions defined in the same file. The whole-text checks cover `EscapeText`, `HasMultiByteChar` and `TextToUnicodeHex`, and after them a loop goes through the positions from -1 to n + 2 for the byte classes and the mappings. Each mismatch ends in `Fail` with the name of the routine. This pattern suits the job, and I want to keep it.

The gap is in what is called. `PdfText.h` also declares `EscapeName`, `WriteName`, `WriteText`, `TextToHex`, `NeedsUnicodeForm` and `UnicodeTextHeader`, and the target uses none of them. These routines take part in producing PDF text, and their rules depend on byte values, which is where a fuzzer does well. The cause is simply that no reference definition exists for them here, so there is nothing to compare against.

The header states each rule precisely enough to write a second definition from it. A name byte below 0x21, above 0x7E or among the eleven listed characters becomes '#' and two upper-case digits. `TextToHex` gives two upper-case digits per byte. `WriteName` writes a slash and the escaped name, and `WriteText` adds nothing to its bytes. I write the references from those sentences, so that a shared mistake would need the same misreading twice.

I considered a separate fuzz target for the name and hexadecimal routines. It would need its own build entry and its own corpus, while the input it wants is exactly the one this target already has: one raw byte string with no structure. Every byte string is a valid argument to all of these functions, so adding the checks here costs little per run and lets the existing inputs exercise them at once.

Three references now need hexadecimal digits: the name escape, the plain form and the UTF-16 form. Today the digit table and the two nibble lookups live inside `RefUnicodeHex`, the lookups in its `put` lambda. Copying them twice would be clumsy, so I move them out into a small `AppendHex` helper that takes an unsigned char. `put` then calls it for the high byte and the low byte in the same order as before, so for the ASCII letter A the reference still gives 0041, and an undecodable byte still gives FFFD.

Using `TextToHex` or `EscapeName` from the library to build an expected value would be shorter, for example when checking `WriteName`. I avoid that because a broken escape would then agree with itself. The expected stream content is built from `RefEscapeName`, so the `WriteName` check holds even if its implementation does not go through `EscapeName`.

`NeedsUnicodeForm` needs more care. The header says it is true for a byte of 0x80 or above, or for a control byte other than TAB, LF and CR. It also says that plain ASCII keeps the literal form. For bytes below 0x20 this is clear, but 0x7F, DEL, can be read either way: it is a control character in ASCII, yet it is not in the low control range. The header does not settle the question.

I do not want the fuzzer to invent an answer there and report a crash over it. The reference therefore treats DEL as not calling for the Unicode form, and the comparison accepts a mismatch only when the reference says false and the text contains DEL. If any other byte calls for the form, the routine must still return true, whether or not DEL is present. Without a DEL, both answers are checked exactly. If the header is made explicit later, the exception can go.

For the writers I use one `PdfMemoryStream`, because its `Data()` and `Position()` show both the bytes and the count. `PdfByteStream.h` says that this count is the only source of the offsets in the cross-reference table, so it deserves a check of its own. The text goes in as two calls to `WriteText`, cut at half its size, which shows that the second call appends and does not start over. `WriteName` then writes to the same stream.

The cut needs no special handling for short inputs. With an empty text both halves are empty, and `WriteName` should leave a lone slash at position 1. With one byte the first half is empty and the second holds the byte. The cut may also fall between a lead byte and its trail byte, which is useful: `WriteText` is documented to write bytes, so it must not treat such a boundary specially.

Take the three bytes of "A#(" as an example. At present they lead to a comparison of the literal escape, in which only the parenthesis gains a backslash, and nothing looks at how the text would stand as a name. With the new checks the name must be "A#23#28", the plain hexadecimal form "412328", and `NeedsUnicodeForm` must be false. The writers must leave "A#(/A#23#28" in the stream, with the position at 11.

Now take the single byte 0xB1, a half-width katakana. `HasMultiByteChar` must be false for it, because it is not a lead byte, and that is already compared today. What is not compared is that `NeedsUnicodeForm` must be true for the same byte. This is the case where confusing the two predicates would do harm, since the header warns that a reader would take the byte as PDFDocEncoding. The new check separates them, and the name form must be "#B1".

`UnicodeTextHeader` takes no input, so fuzzing adds nothing to it, but the check is one comparison with "FEFF" and keeps the mark beside the hexadecimal form it precedes. I leave the number and date formats out. They take numbers and not text, and `FormatPdfDate` depends on the clock, so they do not belong to a target that feeds raw code page 932 bytes.

What else changes is small. The opening comment lists what the target covers, so it has to name the added routines. I include `pdf/PdfByteStream.h` directly because the file now uses `PdfMemoryStream` by name, even though `PdfText.h` already brings it in. The inputs worth keeping as seeds are an empty text, the eleven name specials, the bounds 0x20, 0x21, 0x7E and 0x7F, a TAB beside a BS, and a lone lead byte.

@@ -1,8 +1,11 @@
 // The Shift-JIS text routines against plain reference definitions: the
-// literal-string escape, the double-byte test, the byte classes, both
-// code-to-CID mappings and the UTF-16 hexadecimal form.
+// literal-string and name escapes, the double-byte test, the test for the
+// Unicode form, the byte classes, both code-to-CID mappings, the plain and
+// the UTF-16 hexadecimal forms with the header of the latter, and what the
+// text and name writers leave in a stream.
 
 #include "FuzzInput.h"
+#include "pdf/PdfByteStream.h"
 #include "pdf/PdfText.h"
 #include "pdf/fonts/PdfJpCMap.h"
 #include "pdf/fonts/PdfJpCMapTables.h"
@@ -21,6 +24,14 @@
 bool RefLead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Two upper-case hexadecimal digits, the high one first.
+void AppendHex(std::string& out, unsigned char b)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
 }
 
 std::string RefEscape(std::string_view text)
@@ -37,6 +48,24 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default: out += c;
+        }
+    }
+    return out;
+}
+
+// Printable ASCII stands as it is, except '#' and the PDF delimiters; every
+// other byte becomes '#' and its two digits.
+std::string RefEscapeName(std::string_view name)
+{
+    static constexpr std::string_view kSpecial = "#%()/<>[]{}";
+    std::string out;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x21 || b > 0x7E || kSpecial.find(c) != std::string_view::npos) {
+            out += '#';
+            AppendHex(out, b);
+        } else {
+            out += c;
         }
     }
     return out;
@@ -82,6 +111,18 @@
     return 0;
 }
 
+// A byte outside ASCII, or one below 0x20 other than TAB, LF and CR, calls for
+// the Unicode form. DEL (0x7F) does not count here; see the check.
+bool RefNeedsUnicodeForm(std::string_view text)
+{
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || (b < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+            return true;
+    }
+    return false;
+}
+
 bool RefHasMultiByte(std::string_view text)
 {
     for (int p = 1; p <= static_cast<int>(text.size()); ++p)
@@ -90,6 +131,14 @@
     return false;
 }
 
+std::string RefTextToHex(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        AppendHex(out, static_cast<unsigned char>(c));
+    return out;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -100,13 +149,10 @@
 std::string RefUnicodeHex(std::string_view text)
 {
     static const std::unique_ptr<void, IconvCloser> cd(iconv_open("UTF-16BE", "CP932"));
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    auto put = [&out](unsigned hi, unsigned lo) {
-        for (unsigned b : {hi, lo}) {
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
+    std::string out;
+    auto put = [&out](unsigned char hi, unsigned char lo) {
+        AppendHex(out, hi);
+        AppendHex(out, lo);
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -136,6 +182,27 @@
     return out;
 }
 
+// Both writers into one stream: the text in two halves, cut without regard to
+// characters, then the same bytes as a name. The position must count every
+// byte, as the file offsets are taken from it.
+void CheckWriters(std::string_view text)
+{
+    PdfMemoryStream stream;
+    const std::size_t cut = text.size() / 2;
+    WriteText(text.substr(0, cut), stream);
+    WriteText(text.substr(cut), stream);
+    std::string expected(text);
+    if (stream.Data() != expected
+        || stream.Position() != static_cast<std::int64_t>(expected.size()))
+        Fail("WriteText");
+    WriteName(text, stream);
+    expected += '/';
+    expected += RefEscapeName(text);
+    if (stream.Data() != expected
+        || stream.Position() != static_cast<std::int64_t>(expected.size()))
+        Fail("WriteName");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,10 +211,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (EscapeText(text) != RefEscape(text))
         Fail("EscapeText");
+    if (EscapeName(text) != RefEscapeName(text))
+        Fail("EscapeName");
     if (HasMultiByteChar(text) != RefHasMultiByte(text))
         Fail("HasMultiByteChar");
     if (TextToUnicodeHex(text) != RefUnicodeHex(text))
         Fail("TextToUnicodeHex");
+    if (UnicodeTextHeader() != "FEFF")
+        Fail("UnicodeTextHeader");
+    if (TextToHex(text) != RefTextToHex(text))
+        Fail("TextToHex");
+    // The header does not say whether DEL is a control byte, so a text that
+    // holds one may go either way unless another byte calls for the form.
+    const bool needsUnicode = RefNeedsUnicodeForm(text);
+    const bool open = !needsUnicode && text.find('\x7F') != std::string_view::npos;
+    if (!open && NeedsUnicodeForm(text) != needsUnicode)
+        Fail("NeedsUnicodeForm");
+    CheckWriters(text);
     const int n = static_cast<int>(size);
     for (int p = -1; p <= n + 2; ++p) {
         if (ClassifyByte(text, p) != RefClassify(text, p))
